The render path is careless about silence. A unit that passes its own flags to an input pull hands the input's silence flag back even while its output still sounds, for instance in a reverb tail. Post-render listeners get the caller's old silence bit instead of this render's. An input callback that writes nothing, or only part of a slice, leaves the last slice's samples to be heard again, and so does a channel that the rendered output or an effect's default copy lacks. The flag should match the samples, a failed render should not claim silence, and those unwritten samples should be zeros.

The silence flag is only useful if a receiver can trust it. A mixer or a host that sees kRenderOutputIsSilence may skip the slice, so a false flag drops audio that was rendered correctly. The opposite fault is as bad: samples that nobody wrote in this slice are still whatever the memory held before, and a receiver that ignores the flag plays them.

The false flag comes from the way flags travel. AUBase::render starts the unit with the silence bit cleared and passes flags by reference to RenderBus. An effect passes that same variable on to PullInput, and the source sets the bit when the input is silent. Nothing clears it afterwards, so the bit describes the input while render returns it as a statement about the output. LV2Unit and HardwareIOUnit also pull with their own ioActionFlags, so the default effect is not the only unit exposed.

Take an effect with a decaying tail whose input has just gone silent. The pull leaves flags at 16, the processing writes 0.25 into the first output sample, and render hands back 16 together with audible audio. With the new check, render finds the 0.25 and returns 0. Once the tail has decayed to exact zeros, the flag stays at 16.

I put that check in AUBase::render, after RenderBus and before the audio is handed over. Clearing the bit in AUEffectBase::Render would fix only the units that use that method. It would also take the bit away from ProcessBufferLists, where a unit can reasonably read it as a hint that its input is silent. A rule based on SupportsTail or GetTailTime would depend on each unit declaring its tail correctly, while the samples cannot be wrong about themselves.

The scan runs only when the unit has claimed silence, and it stops at the first sample that is not zero. Only a slice that really is silent is read in full. Negative zero counts as silence, while a NaN or a denormal does not, which is the cautious answer. The scan has to come before the copy, because the code allows source and destination to overlap, and memmove could then change the samples being examined. A unit that sets the flag without zeroing its buffers now loses the flag; its samples still go out as they do today.

The listeners have a related problem. baseFlags removes the phase bits from the caller's flags but keeps the silence bit, and both notifications are built from baseFlags. A host that reuses one flags variable after a silent render passes 16, so listeners today get 20 before the render and 24 after it, even if this slice is loud. I remove the bit from baseFlags and add the render's own result to the post-render call, which gives 4 and 8 for a loud slice. A silent slice gives 24 after the render even when the caller passed 0, where today it gives 8.

A failed render should not claim silence either. An effect can pull a silent input successfully and then fail in its processing, which leaves the bit set although the caller's buffers were never filled. The branch that stores m_lastRenderError already runs on every failure, so the bit is cleared there. The post-render flags are built after that point, so a failure reaches the listeners without the silence bit.

On the input side, a callback may set the silence flag and return without touching the buffers. PullInput has just prepared the element's own memory, which can still hold the previous slice. If that slice was 512 frames of 0.5, the effect processes 0.5 again today. If the callback writes only 200 frames, frames 200 to 511 repeat old audio. When the buffers are zeroed before inputProc runs, the first case becomes 512 zeros and the second becomes 200 new frames followed by 312 zeros.

I considered zeroing after the callback, and only when it reports silence. That would make the flag override samples the callback did write, and a callback that renders several units through one flags variable could then lose audible audio. It would also miss the partly filled slice, which carries no flag at all. Zeroing first costs one fill per channel and slice, which neither allocates nor waits. Buffers with null data are skipped, since there is nothing to fill. Connections do not need it, because the source's render fills buffers that have memory.

PullInput and PullInputInto choose their source in the same way and differ only in the list they fill. The new behaviour belongs to both, so a shared pullSource holds the choice, the clearing of the silence bit and the zeroing. Clearing the bit matters for callbacks: a connected unit's render overwrites the flags, but a callback that says nothing leaves a bit from an earlier pull in place. An input without a source still returns kNoConnectionErr before any flag or buffer is touched. PullInputInto still leaves the element's own list alone.

Missing channels are the last source of old samples. render copies only as many buffers as the unit's list has, and SetBufferList can leave that list shorter than the stream. With a stereo stream and one rendered buffer, the caller's second buffer keeps its old contents and the status is still kNoErr. I extend the loop to the stream's buffer count and read the source through channel(i), which returns null past the end of the list, so the existing memset for a null source covers this case.

That extension has two small consequences. A missing channel's destination is now checked for size like the others, so one that is too small gives kParamErr. A missing channel for which the caller passed null data stays null, although its dataByteSize is now set, exactly as already happens for a present buffer whose data is null. Buffers beyond both the stream and the rendered list stay untouched, because they are not part of this bus.

The default ProcessBufferLists has the same gap when it does not work in place: output channels past the input's count are not written. Looping over the output's buffers is enough, since the existing branch for a null src already fills with zeros. With equal channel counts, which an effect is meant to have, the result is the same as before. The silent default Render uses the same zeroing helper, so silence is written in one way.

Tests should pin an effect that writes a nonzero sample after a silent pull, and the same effect once it outputs zeros. They should also check both notification flag values for a caller that passes 16, and a render that fails after a silent pull. On the input side, I want a callback that fills a slice and then returns without writing, and one that fills only part of it, each through PullInput and PullInputInto. A one-buffer output delivered to a stereo caller covers the missing channel. It still has to be checked whether any existing listener compares the post-render flags for exact equality on a silent unit, because that value now includes the silence bit.

@@ -1,11 +1,57 @@
 // The render path of the unit base classes: what runs on the render thread. Nothing here
 // allocates, frees, locks or waits.
+//
+// Silence: kRenderOutputIsSilence always speaks of the list it comes back with. render() keeps
+// the flag only when the unit's samples are zeros, and samples that an input callback or a
+// missing channel leaves unwritten are zeros, not what the memory held before.
 #include "AUBase.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace platform::audiounit {
+
+namespace {
+
+// Zeros `frames` frames of each buffer that has memory.
+void zeroSamples(AudioBufferList &list, uint32_t frames)
+{
+    for (uint32_t i = 0; i < list.numberBuffers; ++i)
+        if (float *d = list.channel(i))
+            std::fill_n(d, frames, 0.0f);
+}
+
+// Whether the first `frames` frames of the list are all zero; a buffer without memory has nothing
+// to hear. Stops at the first other sample, so only a silent slice is read to its end.
+bool holdsOnlyZeros(const AudioBufferList &list, uint32_t frames)
+{
+    for (uint32_t i = 0; i < list.numberBuffers; ++i) {
+        const float *s = list.channel(i);
+        if (s && std::any_of(s, s + frames, [](float v) { return v != 0.0f; }))
+            return false;
+    }
+    return true;
+}
+
+// Has the source of an active input fill `list`. A connection wins over a callback when both are
+// set.
+OSStatus pullSource(const AUInputElement &input, uint32_t &ioActionFlags, const TimeStamp &timeStamp,
+                    AudioUnitElement bus, uint32_t frames, AudioBufferList &list)
+{
+    // The flag is the source's to set for this pull; one left by an earlier pull says nothing.
+    ioActionFlags &= ~kRenderOutputIsSilence;
+    if (input.HasConnection()) {
+        const Connection &from = input.connection();
+        return from.sourceAudioUnit->render(&ioActionFlags, timeStamp, from.sourceOutputNumber, frames, list);
+    }
+    // A callback may report silence without writing, or run out of audio within the slice. The
+    // memory still holds an earlier slice, so it is zeroed first.
+    zeroSamples(list, frames);
+    const RenderCallbackStruct &callback = input.callback();
+    return callback.inputProc(callback.inputProcRefCon, &ioActionFlags, &timeStamp, bus, frames, &list);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Element buffers and input pulls
@@ -40,33 +86,23 @@
 OSStatus AUInputElement::PullInput(uint32_t &ioActionFlags, const TimeStamp &timeStamp, AudioUnitElement bus,
                                    uint32_t frames)
 {
-    // A connection wins over a callback when both are set. Either way the audio lands in this
-    // element's own list, where Render finds it through GetBufferList.
-    if (HasConnection()) {
-        // An element without memory of its own passes on a null buffer list, which the source
-        // fills in with its pointers; render does this for buffers whose data is null.
-        AudioBufferList &list = hasMemory() ? PrepareBuffer(frames) : PrepareNullBuffer(frames);
-        return m_connection.sourceAudioUnit->render(&ioActionFlags, timeStamp, m_connection.sourceOutputNumber,
-                                                    frames, list);
-    }
-    if (HasCallback()) {
-        AudioBufferList &list = hasMemory() ? PrepareBuffer(frames) : PrepareNullBuffer(frames);
-        return m_callback.inputProc(m_callback.inputProcRefCon, &ioActionFlags, &timeStamp, bus, frames, &list);
-    }
-    return kNoConnectionErr;
+    if (!IsActive())
+        return kNoConnectionErr;
+    // The audio lands in this element's own list, where Render finds it through GetBufferList. An
+    // element without memory of its own passes on a null buffer list, which the source fills in
+    // with its pointers; render does this for buffers whose data is null.
+    AudioBufferList &list = hasMemory() ? PrepareBuffer(frames) : PrepareNullBuffer(frames);
+    return pullSource(*this, ioActionFlags, timeStamp, bus, frames, list);
 }
 
 OSStatus AUInputElement::PullInputInto(uint32_t &ioActionFlags, const TimeStamp &timeStamp, AudioUnitElement bus,
                                        uint32_t frames, AudioBufferList &into)
 {
-    // Same choice of source as PullInput, but the audio goes straight to the caller's list and
-    // this element's buffers are not prepared or touched.
-    if (HasConnection())
-        return m_connection.sourceAudioUnit->render(&ioActionFlags, timeStamp, m_connection.sourceOutputNumber,
-                                                    frames, into);
-    if (HasCallback())
-        return m_callback.inputProc(m_callback.inputProcRefCon, &ioActionFlags, &timeStamp, bus, frames, &into);
-    return kNoConnectionErr;
+    if (!IsActive())
+        return kNoConnectionErr;
+    // Same source as PullInput, but the audio goes straight to the caller's list and this
+    // element's buffers are not prepared or touched.
+    return pullSource(*this, ioActionFlags, timeStamp, bus, frames, into);
 }
 
 OSStatus AUBase::PullInput(AudioUnitElement bus, uint32_t &ioActionFlags, const TimeStamp &timeStamp, uint32_t frames)
@@ -87,10 +123,7 @@
     AUOutputElement *out = GetOutput(0);
     if (!out)
         return kInvalidElementErr;
-    AudioBufferList &list = out->GetBufferList();
-    for (uint32_t i = 0; i < list.numberBuffers; ++i)
-        if (float *d = list.channel(i))
-            std::fill_n(d, frames, 0.0f);
+    zeroSamples(out->GetBufferList(), frames);
     ioActionFlags |= kRenderOutputIsSilence;
     return kNoErr;
 }
@@ -108,14 +141,16 @@
     const uint32_t callerFlags = ioActionFlags ? *ioActionFlags : 0;
     // The phase bits are ours to set for each notification. Bits left in the caller's flags, for
     // instance when it renders from within its own notification, would otherwise mark a pre-render
-    // call as post-render too.
-    const uint32_t baseFlags = callerFlags & ~(kRenderPreRender | kRenderPostRender | kRenderPostRenderError);
+    // call as post-render too. A silence bit left there speaks of an earlier render, so neither
+    // the unit nor the listeners get it.
+    const uint32_t baseFlags = callerFlags & ~(kRenderPreRender | kRenderPostRender | kRenderPostRenderError |
+                                               kRenderOutputIsSilence);
     // Runs before any check, so each pre-render notification is matched by a post-render one even
     // when the render is refused.
     m_notifications.run(baseFlags | kRenderPreRender, timeStamp, outputBus, frames, ioData);
 
-    // Silence is the unit's to report for this render, whatever an earlier one said.
-    uint32_t flags = baseFlags & ~kRenderOutputIsSilence;
+    // The unit reports silence for this render here.
+    uint32_t flags = baseFlags;
     OSStatus status = kNoErr;
     AUOutputElement *out = GetOutput(outputBus);
     // The first failing test decides the status. A failure skips rendering but not the steps after
@@ -139,16 +174,24 @@
     }
     if (status == kNoErr) {
         const AudioBufferList &mine = out->GetBufferList();
+        // A unit that pulls with its own flags ends up with its input's silence in them, while its
+        // output may still sound, as a reverb's tail does. The samples decide. They are looked at
+        // before the copy below, which may overlap them.
+        if ((flags & kRenderOutputIsSilence) && !holdsOnlyZeros(mine, frames))
+            flags &= ~kRenderOutputIsSilence;
         // Each buffer carries one channel of floats, so 512 frames make 2048 bytes.
         const uint32_t bytes = frames * uint32_t(sizeof(float));
-        const uint32_t n = std::min(mine.numberBuffers, ioData.numberBuffers);
+        // The unit's list may have been redirected to one with fewer buffers than the stream; the
+        // channels it lacks have no source.
+        const uint32_t produced = std::max(mine.numberBuffers, out->GetStreamFormat().buffersPerStream());
+        const uint32_t n = std::min(produced, ioData.numberBuffers);
         for (uint32_t i = 0; i < n && status == kNoErr; ++i) {
             AudioBuffer &dst = ioData.buffers[i];
-            const AudioBuffer &src = mine.buffers[i];
+            float *src = mine.channel(i);
             // A null pointer asks for the unit's own buffer: the caller gets the address without a
             // copy and does not own the memory.
             if (!dst.data) {
-                dst.data = src.data;
+                dst.data = src;
                 dst.dataByteSize = bytes;
             } else if (dst.dataByteSize < bytes) {
                 status = kParamErr;
@@ -156,9 +199,9 @@
                 // Equal pointers mean the audio is already in place. Otherwise memmove is used, as
                 // the two ranges may overlap when buffers are passed along a chain, and a missing
                 // source becomes zeros.
-                if (dst.data != src.data && src.data)
-                    std::memmove(dst.data, src.data, bytes);
-                else if (!src.data)
+                if (src && dst.data != src)
+                    std::memmove(dst.data, src, bytes);
+                else if (!src)
                     std::memset(dst.data, 0, bytes);
                 dst.dataByteSize = bytes;
             }
@@ -166,15 +209,21 @@
     }
     // Stored on failure only, so a later good render does not wipe out the error the host has yet
     // to read.
-    if (status != kNoErr)
+    if (status != kNoErr) {
         m_lastRenderError.store(status, std::memory_order_relaxed);
+        // A failed render has no output that could be called silent.
+        flags &= ~kRenderOutputIsSilence;
+    }
     if (ioActionFlags)
         *ioActionFlags = flags;
 
     // Comes last, so listeners see the finished buffers. A failed render carries both the
     // post-render and the error bit.
-    m_notifications.run(baseFlags | kRenderPostRender | (status != kNoErr ? kRenderPostRenderError : 0u), timeStamp,
-                        outputBus, frames, ioData);
+    // Silence is reported to the listeners as it is to the caller.
+    const uint32_t errorFlag = status != kNoErr ? kRenderPostRenderError : 0u;
+    const uint32_t silenceFlag = flags & kRenderOutputIsSilence;
+    m_notifications.run(baseFlags | kRenderPostRender | errorFlag | silenceFlag, timeStamp, outputBus, frames,
+                        ioData);
     return status;
 }
 
@@ -221,9 +270,9 @@
 OSStatus AUEffectBase::ProcessBufferLists(uint32_t &, const AudioBufferList &inBuffer, AudioBufferList &outBuffer,
                                           uint32_t frames)
 {
-    // The default processing is a plain copy, limited to the channels both lists have.
-    const uint32_t n = std::min(inBuffer.numberBuffers, outBuffer.numberBuffers);
-    for (uint32_t i = 0; i < n; ++i) {
+    // The default processing is a plain copy. An output channel that the input lacks reads as a
+    // null source and becomes zeros, since its memory still holds an earlier slice.
+    for (uint32_t i = 0; i < outBuffer.numberBuffers; ++i) {
         const float *src = inBuffer.channel(i);
         float *dst = outBuffer.channel(i);
         // Equal pointers are the in-place case, where the samples are already where they belong.
